When the bearing and distance window opens, XB and YB show 70.710678, but any recomputation from the same inputs gives 70.711. The result shown on opening should be the text the calculator gives for the default inputs, so the precision does not change after an edit.

The constructor fills `xbEdit` and `ybEdit` with the literal 70.710678, and the comment above them says that these texts match the default inputs XA=0, YA=0, distance 100 and azimuth 45. The number is right, but the format is not. Every later result comes from the core calculator, which rounds each coordinate to the thousandth. The two literals carry six decimals, so the window opens with a text that its own calculation never produces.

Take the defaults as an example. Today the window opens with 70.710678 in both fields. If the user changes the azimuth to 46, the fields become 69.466 and 71.934, and going back to 45 gives 70.711, although the inputs are the same as on opening. With the new lines the window opens with 70.711 in both fields, and the same round trip ends on the text it started from.

Typing 70.711 into the two literals would be the smallest fix, but the comment admits that they have to be kept in step with the defaults by hand, and that is how the mismatch can exist at all. I prefer to create both result fields empty and call `PointFromBearing` once in the constructor, so that a later change to a default input or to the rounding carries over to the opening result. The call has to come after the four inputs and both result fields exist, because it reads the former and writes the latter. I place it just before the connections, which still follow the filling of the input fields, so construction computes the point exactly once. The handlers connected to `textChanged` stay as they are.

The comment about the seed texts has to go, since it says that no computation runs during construction. The core function is documented never to throw, so the direct call needs no guard of its own; a failed allocation there would probably leave the constructor just as one during the creation of the controls does. A test should construct the window, expect 70.711 in `xbEdit` and `ybEdit` before any input is touched, then change the azimuth and restore it, and expect the same two texts again.

@@ -42,18 +42,21 @@
     resultGroup = new QGroupBox(QStringLiteral("所求B点坐标"), this);
     resultGroup->setObjectName("resultGroup");
     auto* g = new QGridLayout(resultGroup);
-    // These seed texts match the default inputs: with XA=0, YA=0, distance 100 and azimuth 45°,
-    // 100·cos 45° = 100·sin 45° ≈ 70.710678. They must be kept in step with the defaults by hand,
-    // because no computation runs during construction.
-    xbEdit = MakeResultField(resultGroup, "xbEdit", QStringLiteral("70.710678"));
-    ybEdit = MakeResultField(resultGroup, "ybEdit", QStringLiteral("70.710678"), fuchsia);
+    // Both result fields start empty; PointFromBearing fills them below, so the texts shown on
+    // opening have the same format as those of every later recomputation.
+    xbEdit = MakeResultField(resultGroup, "xbEdit", QString());
+    ybEdit = MakeResultField(resultGroup, "ybEdit", QString(), fuchsia);
     AddLabelled(g, MakeLabel(resultGroup, "xbLabel", QStringLiteral("XB"), xbEdit), 0);
     AddLabelled(g, MakeLabel(resultGroup, "ybLabel", QStringLiteral("YB"), ybEdit), 0, 2);
     // The result group spans row 2 and all five columns above it, the unit label included.
     layout->addWidget(resultGroup, 2, 0, 1, 5);
 
+    // The first point B is computed from the default inputs, so a default changed above needs no
+    // matching result text. All six fields must exist by now.
+    PointFromBearing();
+
     // The connections are made only after every field holds its initial text, so filling the
-    // fields does not trigger a recomputation.
+    // input fields does not trigger a recomputation besides the one above.
     connect(xaEdit, &QLineEdit::textChanged, this, Guarded(dialogs_, this, [this] { xaChanged(); }));
     connect(yaEdit, &QLineEdit::textChanged, this, Guarded(dialogs_, this, [this] { yaChanged(); }));
     connect(distanceEdit, &QLineEdit::textChanged, this, Guarded(dialogs_, this, [this] { distanceChanged(); }));
